createCustomSlider draws its two track images stretched as a whole, so the shape at the outer end of each track is squeezed or widened as the thumb moves. The 20 points at the outer end, left for the left track and right for the right track, should keep their width while the rest of the image stretches. Where a scaled track image is less than 40 points wide, half its width should be kept instead. Image sizes, the thumb's size and the handling of missing artwork should stay as they are, so that existing sliders keep their layout.

createCustomSlider scales the left and right track images with covering and hands the results straight to setMinimumTrackImage and setMaximumTrackImage. Neither image carries cap insets, so when the slider draws one into a track section of another width, the whole picture is stretched or squeezed, including the shape at its outer end. The comment there says as much: it names 20 points at the outer end of each track and then accepts stretching because the platform's images have no cap insets.

That premise does not hold. UIImage declares resizableImageWithCapInsets, which keeps the caps unscaled and stretches or tiles what lies between them. The platform layer therefore already offers what the comment says is missing, and the slider only has to ask for it. The 20 points are already the stated intention, so I take that number over and do not invent another.

An example shows the effect. Suppose the scaled left track is 200 points wide and the part left of the thumb is drawn 100 points wide. Today everything is scaled by one half, so the first 20 points of the image occupy 10 points on screen. At a drawn width of 40 points they occupy only 4, so a rounded end changes shape during the drag. With a left cap of 20, those points occupy 20 in both cases. The remaining 180 points of the image are squeezed into 80 and 20 points respectively.

Only the outer ends need a cap. The inner end of each track meets the thumb, and a cap there would only reserve width for something the thumb probably covers. The left image therefore gets a left inset and the right image a right inset, with zeros elsewhere. I express the side as a small enum, because a boolean argument at the two calls would not tell the reader which end is meant, and swapped insets would be an easy mistake to overlook. Top and bottom insets stay 0, so the height still follows whatever rectangle the slider draws into.

The resizing mode has to be given explicitly. resizableImageWithCapInsets defaults to UIImageResizingMode::Tile, which would repeat the middle of the artwork and could show seams in a gradient. Stretch treats the middle as it is treated today and changes only the caps. Applying the caps after covering matters too: the 20 points are then measured on the image at its final size, whereas caps set on the bundle image would be scaled along with it, or possibly lost, depending on how scaleToFixSize makes its result.

Narrow images need some care. UIImage drops caps that leave no middle on an axis, so an image 20 points wide with a cap of 20 would lose its cap and stretch as a whole again. I limit the cap to half the image's width: a 20-point image keeps 10 points, a 30-point image keeps 15, and from 40 points upwards the full 20 apply. This shortens the cap a little for widths between 20 and 40, where a full cap would still fit, but it always leaves at least as much to stretch as it keeps. When the thumb sits so close to an end that the drawn section is narrower than the cap, UIImage shrinks the cap itself, so the slider needs no rule of its own for that.

Missing artwork must keep working, since a slider can be built with names that are not in the bundle. covering then presumably gives a null image, which the present check on minimumTrack already allows for. The new helper returns nullptr in that case before it asks for a size, so the setters receive a null image as before and the thumb's side is still 0. The thumb takes its side from minimumTrack->size().height. The resizable image has the same pixels, so its size should be that of the scaled image, and a track 10 points high still gives a 20 x 20 thumb. The thumb itself gets no caps.

What callers can notice is that the images read back through minimumTrackImageForState and maximumTrackImageForState are now resizable and report their cap insets. Their sizes are unchanged, and the signatures of both createCustomSlider forms stay as they are. One thing still has to be checked in UISlider: that its drawing goes through drawInRect or another path that honours the caps. It probably does, as the caps are a property of the image.

A test should build a slider at least 40 points wide from the default artwork and check a left inset of 20 on the minimum track, a right inset of 20 on the maximum track, zeros on the other edges, and the Stretch mode. A second case should use a frame and artwork that give a scaled track narrower than 40 points and expect half of that image's width. The case with missing names should still produce a slider with null track images. Rendering the left track at two different values and comparing the pixels of its first 20 points would pin down the visible result.

@@ -3,9 +3,12 @@
  * actions, or from a frame with custom track and thumb images. The version with actions builds on
  * the plain one and then registers the callbacks it was given. The custom version sizes its images
  * from the frame, and the thumb in turn from the scaled left track, so that track has to be
- * prepared first. It adds the slider to no view, which is left to the caller.
+ * prepared first. Each track image keeps its outer end unstretched, whatever the thumb's position.
+ * It adds the slider to no view, which is left to the caller.
  */
 #include "foundation/UISlider+Tavik.h"
+
+#include <algorithm>
 
 #include "foundation/UIImage+Tavik.h"
 #include "foundation/UIInfo.h"
@@ -21,6 +24,31 @@
 // Covers the size (fill), small images scaled up too, at the screen's scale.
 std::shared_ptr<UIImage> covering(const std::string& name, CGSize size) {
     return UIImageTavik::scaleToFixSize(UIImage::imageNamed(name), size, 0, false, true);
+}
+
+// The side on which a track image ends the whole track; its other side meets the thumb.
+enum class OuterEnd { Left, Right };
+
+// The width, in points, kept unstretched at the outer end of each track image.
+constexpr CGFloat kTrackCapWidth = 20;
+
+// The insets that keep the outer end of a scaled track image. An image drops caps that leave no
+// middle to stretch, so the cap takes at most half the width: 10 points of an image 20 wide.
+UIEdgeInsets outerCapInsets(const UIImage& image, OuterEnd outerEnd) {
+    const CGFloat cap = std::min(kTrackCapWidth, image.size().width / 2);
+    // Nothing is kept at the top and bottom: the height follows the rectangle drawn into.
+    if (outerEnd == OuterEnd::Left) return UIEdgeInsetsMake(0, cap, 0, 0);
+    return UIEdgeInsetsMake(0, 0, 0, cap);
+}
+
+// The named track image covering the size, with its outer end capped; nullptr if it is missing.
+std::shared_ptr<UIImage> trackCovering(const std::string& name, CGSize size, OuterEnd outerEnd) {
+    // The caps are set after scaling, so that they are points of the image as it is shown.
+    auto scaled = covering(name, size);
+    if (!scaled) return nullptr;
+    // Stretched rather than tiled (the default), as a repeated gradient would show seams.
+    return scaled->resizableImageWithCapInsets(outerCapInsets(*scaled, outerEnd),
+                                               UIImageResizingMode::Stretch);
 }
 
 } // namespace
@@ -62,14 +90,15 @@
                                              const std::string& thumbName) {
     auto slider = UISlider::create(frame);
     slider->setBackgroundColor(UIColor::clearColor());
-    // The platform's images carry no cap insets (20 points at the outer end of each track): the track
-    // images, scaled to about the slider's width already, are drawn stretched over the track.
-    auto minimumTrack = covering(leftTrackName, frame.size);
+    // The parts left and right of the thumb change their widths as it moves. Only the inner part of
+    // each image stretches with them; the shape at the slider's left and right ends keeps its width.
+    auto minimumTrack = trackCovering(leftTrackName, frame.size, OuterEnd::Left);
+    auto maximumTrack = trackCovering(rightTrackName, frame.size, OuterEnd::Right);
     slider->setMinimumTrackImage(minimumTrack, UIControlStateNormal);
-    slider->setMaximumTrackImage(covering(rightTrackName, frame.size), UIControlStateNormal);
+    slider->setMaximumTrackImage(maximumTrack, UIControlStateNormal);
     // The thumb is a square twice as high as the scaled left track: a track image 10 points high
     // gives a 20 x 20 target. If that image is missing the side is 0, which avoids reading the
-    // size of a null image.
+    // size of a null image. The track's caps don't count here, as they leave the image's size alone.
     const CGFloat side = minimumTrack ? 2 * minimumTrack->size().height : 0;
     auto thumb = covering(thumbName, {side, side});
     // The same thumb serves both states, so it doesn't change its look while being dragged.
